When the system cannot supply a whole 2 MiB block, AllocateItem throws std::bad_alloc, even if there is still plenty of memory for the few bytes requested. Let the pool make do with less memory in that case, so that lists keep working when memory is tight.

When the rest of the newest block is smaller than `bytes`, AllocateItem makes a single call to `std::aligned_alloc(kBlock, kBlock)` and throws `std::bad_alloc` if that returns null. Yet `kBlock` is 2 MiB and has to be aligned to 2 MiB as well, so under an address space limit or with a fragmented heap the call can fail while smaller requests would still succeed. A single row then fails because of the pool's preferred block size, not because its own memory is missing.

I keep the 2 MiB request as the first attempt, because it is the one that can become a huge page. If it fails, I halve the length until an allocation succeeds or 64 KiB has failed too. The smaller requests ask only for `kGrain` alignment, since aligning them to their own length would make them harder to satisfy and items need no more than the grain. Falling back to `::operator new` for the single item would also work, but it would retry the large block for every further item. A 64 KiB block still serves at least 256 items of the largest pooled size.

Two things must follow the actual length. `pool.end` has to be computed from it, otherwise items would be handed out past the end of a smaller block. The `madvise` call should apply only to a full block, because a smaller one cannot hold a huge page and may not even start on a page boundary. If every attempt fails, `std::bad_alloc` is still thrown before `pool.next` and `pool.end` change. The next refill starts again at 2 MiB, so the pool returns to large blocks once memory allows.

Take `bytes` equal to 208. If the 2 MiB request fails but 1 MiB is available, the present code throws, whereas the new code returns an item from a block that holds 5041 of them. If the 2 MiB request succeeds, the block holds 10082 such items both before and after. A test could lower the address space limit in a child process, then check that small items are still served, do not overlap and can be written in full.

@@ -14,6 +14,7 @@
 constexpr std::size_t kLargest = 256;  // larger items come from the general heap
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kBlock = std::size_t{2} << 20;  // one huge page
+constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;  // when memory is short
 
 // Under AddressSanitizer every item comes from the general heap, so that a row used
 // after it was freed is still caught.
@@ -62,14 +63,21 @@
     }
     if (static_cast<std::size_t>(pool.end - pool.next) < bytes) {
         // The rest of the old block (less than one item) stays unused.
-        void* block = std::aligned_alloc(kBlock, kBlock);
+        std::size_t length = kBlock;
+        void* block = std::aligned_alloc(kBlock, length);
+        // Short of memory, a smaller block will do. It cannot be a huge page, so it needs
+        // no more than the alignment of an item.
+        while (block == nullptr && length > kSmallestBlock) {
+            length /= 2;
+            block = std::aligned_alloc(kGrain, length);
+        }
         if (block == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
         // Deliberately ignored: a refusal only means ordinary pages.
-        (void)::madvise(block, kBlock, MADV_HUGEPAGE);
+        if (length == kBlock) (void)::madvise(block, length, MADV_HUGEPAGE);
 #endif
         pool.next = static_cast<char*>(block);
-        pool.end = pool.next + kBlock;
+        pool.end = pool.next + length;
     }
     void* item = pool.next;
     pool.next += bytes;
